When a configuration has several mistakes, the check stops at the first one. Whoever fixes it must reload once per mistake, even when the mistakes are unrelated, and the logged error total is never more than 1.

Errors not marked fatal should no longer hide errors in unrelated objects. The same check pass should go on, with each failure logged, reported to the caller and counted. Objects nested inside a failed one are skipped. A fatal error still ends checking at once, and the second pass still needs a clean first pass. The 1 or 0 result and the started list stay as they are.

Today `tm_init_objects` puts one `try` block around both the pass loop and the object loop. Any `qv_exception_ref_init` thrown by `object->check(pass, core)` therefore leaves both loops at once. The handler logs the text, copies the exception into `reported` and sets `errors` to 1, so no further object is examined.

The cause is only where the handler sits. The exception already carries what is needed to decide better: `raise` passes a `fatal` flag into it, and the comment there admits that the flag changes nothing because the check passes end for either value. The exception class describes a fatal error as a structural one that ends the whole pass, and any other as belonging to one object or value. Many checks in the program do pass false, for example the length check on `dis_uu` and the repeat check on `cluser`.

The receiving side is ready for more than one failure as well. `reported` is a list, and the closing line prints a total, yet a failed check can put only one entry in the list and the total is always 0 or 1. Somebody with five mistyped parameters in five separate objects has to load the configuration five times to learn about them all.

So I move the `try` inside the object loop, around the single call to `check`. A failure then belongs to the object being checked, and the loop can decide whether to go on. I put this loop into a function of its own, `run_check_pass`, because a handler nested inside two loops in the middle of `tm_init_objects` would be hard to follow next to the pair linking.

A fatal failure must keep its present effect. If a required parent is missing, for instance, the shape of the object tree is in doubt, and later checks probably rely on that shape. `run_check_pass` returns at once in that case, and the pass loop in `tm_init_objects` does not start another pass because the failure count is no longer zero.

Going on blindly after a non-fatal failure would also be wrong. An object whose check threw may be only half set up, and its children probably use what their parent prepares in its own check. I therefore remember the failed objects and skip any object that has one of them among its ancestors. That avoids misleading follow-on errors and, more importantly, keeps a child from working with an incomplete parent. It relies on parents coming before their children, which holds because the core keeps its objects in document order.

The second pass needs the same caution on a larger scale. The present comment says that a second-pass check may rely on what the first pass set up in other objects, whatever their order in the list. After even one first-pass failure that is no longer guaranteed, so I run pass 2 only when pass 1 was clean. The price is that second-pass mistakes appear only after the first-pass ones are fixed, which is two rounds instead of one per mistake.

I considered running pass 2 for the objects that did not fail, but nothing tells which other objects a second-pass check reads, so a skipped neighbour could turn into a crash. I also considered ignoring `fatal` and always continuing, which has the same weakness for structural errors. Following the flag and the ancestor chain is the most that I can justify from what the objects promise.

The bookkeeping goes into a small class, `init_failures`. It holds the log, the caller's list and the set of failed objects. `report` writes a failure to the log and the list, and `add` does that and also records the object. The split matters for pair linking, where an unmatched pair is reported but does not count as an error or stop the load. That handler has its own copy of the two reporting lines today and can simply call `report`.

The count is the size of the set of failed objects. That is exact, because an object that throws in pass 1 is never checked again when pass 2 does not run, and one that throws in pass 2 is checked only once there. It also means that each object contributes its first failure only: `check` throws out of the object at that point, so a second mistake in the same object still waits for the next load.

The `started` list needs care. Now it is filled in pass 1 after each successful check, and a failure leaves it with what was gathered until then. If the loop simply went on collecting, a failed load would hand back more entries than it does today. I collect only while the failure count is zero, so the list has the same contents as now for a failed load and for a good one. The return value also stays 1 or 0, however many errors were counted.

Take six enabled, unrelated objects, where the second and the fifth throw in pass 1 with `fatal` false. At present the second one ends everything: one log error, one entry in `reported`, a total of 1 and a result of 0. With the new loop the third, fourth, fifth and sixth are checked too, so there are two log errors, two entries and a total of 2, while `started` still holds at most the first object and the result is still 0. If the fifth object is nested in the second, it is skipped and the total is 1. If the second throws with `fatal` true, the outcome is exactly the present one.

Some follow-on errors remain possible between objects that are not nested. If the object that should register a signal fails before doing so, a later reference to that signal will probably be reported as unknown. The original mistake comes earlier in the log, because failures are reported in the order in which they happen, so I accept this instead of guessing at dependencies. Whether any first-pass check reads a sibling's state without testing it still has to be checked.

Tests should pin down two unrelated non-fatal failures giving two entries in order, a child of a failed object not being checked at all, and a fatal failure preventing the next object's check. They should also show that pass 2 is not entered after a pass 1 failure, that two non-fatal failures in pass 2 are both reported, and that `started` ends at the first failure. A last case is a throwing `link_pairs`, which must still give one reported entry, a total of 0 and a result of 1.

@@ -1,5 +1,7 @@
 // The check functions of tm_ref, the base check and the two check passes.
 #include <cmath>
+#include <list>
+#include <set>
 #include <string>
 
 #include "app/tm_queue.h"
@@ -23,6 +25,45 @@
     return text;
 }
 
+// The failures of one run of tm_init_objects. Each one goes to the log and to the caller's list
+// when it happens, so both keep the order in which the objects were checked.
+class init_failures {
+public:
+    // Neither pointer is owned; each may be null.
+    init_failures(qvCODE::qv_log* log, std::list<qv_exception_ref_init>* reported)
+        : log_(log), reported_(reported) {}
+
+    // Logs and reports e without counting it, for a failure that does not stop the load.
+    void report(const qv_exception_ref_init& e) {
+        if (log_) log_->err(e.what());
+        if (reported_) reported_->push_back(e);
+    }
+
+    // The same for a failure that ended the check of object; this one counts.
+    void add(const tm_ref* object, const qv_exception_ref_init& e) {
+        report(e);
+        failed_.insert(object);
+    }
+
+    // Whether an ancestor of object failed. What such an ancestor prepares for its children may
+    // be incomplete.
+    bool below_failed(const tm_ref* object) const {
+        for (const tm_ref* up = object->parent; up; up = up->parent) {
+            if (failed_.count(up)) return true;
+        }
+        return false;
+    }
+
+    // The number of failed objects. An object fails at most once, because a pass with failures is
+    // the last one, so this is also the number of counted failures.
+    int count() const { return static_cast<int>(failed_.size()); }
+
+private:
+    qvCODE::qv_log* log_;
+    std::list<qv_exception_ref_init>* reported_;
+    std::set<const tm_ref*> failed_;
+};
+
 }  // namespace
 
 std::string tm_check_text(const char* key, std::initializer_list<std::pair<const char*, std::string>> pars) {
@@ -39,8 +80,9 @@
 
 void tm_ref::raise(const std::string& message, bool fatal) const {
     // The tail from message_prefix(false) names the failing component, so callers pass only the
-    // reason: "X" becomes "X : 'type' (path)". The fatal flag just travels in the exception;
-    // tm_init_objects ends its check passes for either value.
+    // reason: "X" becomes "X : 'type' (path)". The fatal flag travels in the exception:
+    // tm_init_objects ends all checking when it is set; when it is clear, the pass goes on with
+    // the objects that are not nested in the failed one.
     throw qv_exception_ref_init(message + message_prefix(false), fatal);
 }
 
@@ -231,6 +273,34 @@
 
 // ---- Check passes ----
 
+namespace {
+
+// One check pass over the objects of the core. A failure that is not fatal concerns one object, so
+// the pass goes on and can report the mistakes of other objects too; a fatal one ends the pass.
+void run_check_pass(int pass, tm_queue* core, std::list<i_started*>& started, init_failures& failures) {
+    for (tm_ref* object : core->objects) {
+        // An object switched off, itself or through its chain, is skipped in both passes and never
+        // reaches the started list.
+        if (object->flag_in_chain(tm_ref_flag_off)) continue;
+        // Parents come before their children in the list, so a failed parent is known by now.
+        if (failures.below_failed(object)) continue;
+        try {
+            object->check(pass, core);
+        } catch (const qv_exception_ref_init& e) {
+            failures.add(object, e);
+            if (e.fatal) return;
+            continue;
+        }
+        // Collected only after the object's own first check succeeded, and only in pass 1, so no
+        // object is entered twice. After the first failure nothing more is collected: the list
+        // keeps what was gathered until then.
+        if (pass != 1 || failures.count()) continue;
+        if (i_started* s = object->as_started()) started.push_back(s);
+    }
+}
+
+}  // namespace
+
 int tm_init_objects(tm_queue* core, std::list<i_started*>& started, void (*link_pairs)(tm_queue* core),
                     std::list<qv_exception_ref_init>* reported) {
     const qvCODE::qv_locmsg& msg = qvCODE::qv_LocMsg();
@@ -241,30 +311,15 @@
         if (log) log->war("The list of objects to initialize is empty");
         return 0;
     }
-    int errors = 0;
-    try {
-        // Every object finishes pass 1 before any object enters pass 2, so a second-pass check can
-        // rely on what the first pass set up in other objects, whatever their order in the list.
-        for (int pass = 1; pass <= 2; ++pass) {
-            for (tm_ref* object : core->objects) {
-                // An object switched off, itself or through its chain, is skipped in both passes
-                // and never reaches the started list.
-                if (object->flag_in_chain(tm_ref_flag_off)) continue;
-                object->check(pass, core);
-                if (pass != 1) continue;
-                // Collected only after the object's own first check succeeded, and only in pass 1,
-                // so no object is entered twice. If a later check throws, the list keeps what was
-                // gathered until then.
-                if (i_started* s = object->as_started()) started.push_back(s);
-            }
-        }
-    } catch (const qv_exception_ref_init& e) {
-        if (log) log->err(e.what());
-        if (reported) reported->push_back(e);
-        // The try block surrounds both loops, so the first failed check ends all checking and the
-        // count is 0 or 1, never more.
-        errors = 1;
-    }
+    init_failures failures(log, reported);
+    // Every object finishes pass 1 before any object enters pass 2, so a second-pass check can
+    // rely on what the first pass set up in other objects, whatever their order in the list. That
+    // holds only when nothing failed in pass 1, so any failure there, fatal or not, keeps pass 2
+    // from running.
+    for (int pass = 1; pass <= 2 && !failures.count(); ++pass) {
+        run_check_pass(pass, core, started, failures);
+    }
+    const int errors = failures.count();
     // Pairs are linked only after both passes succeeded, when each checked object has done its
     // part.
     if (!errors) {
@@ -274,9 +329,9 @@
             core->tu_on.clear();
             core->tu_off.clear();
         } catch (const qv_exception_ref_init& e) {
-            // A pair without its partner is reported but does not stop the load.
-            if (log) log->err(e.what());
-            if (reported) reported->push_back(e);
+            // A pair without its partner is reported but does not stop the load, so it is not
+            // counted.
+            failures.report(e);
         }
     }
     // Publishers and subscribers register in the checks; a failed pass is no
@@ -286,7 +341,7 @@
         log->mes(msg.format("queInitErrCount", "Total initialization errors %errs%", "%errs%",
                             qvCODE::qv_IntToString(errors).c_str(), nullptr));
     }
-    // The result is 1 for success and 0 for failure, the reverse of the error count. An empty
+    // The result is 1 for success and 0 for failure, however many errors were counted. An empty
     // object list also gives 0, while a failed pair link still gives 1.
     return errors ? 0 : 1;
 }
